The joystick and game controller dispatch code spells out the same rules in separate hand-written forms: the pressed-or-not comparison of buttons and the fallback when no input source is set. Dead zones and scaling are written inline between the sends. The controller code even stores the new state first and then alters the stored record in place, so it is only correct in exactly that line order. Please state each of these rules once, apart from the sending of events. Events, their order and their values must stay as they are. The joystick's remembered buttons may be stored after all button events instead of between them.

I start with what the two dispatch methods have in common. DispatchJoystick walks its buttons, compares each one with lastButtons as pressed or not, and sends OnJoystickButton when the two differ. GameControllers::Dispatch does the same with bits from kButtons and sends OnControllerButton. The rule is identical, but it is written twice, once as a comparison of two "is zero" tests and once as a comparison of two mask tests. Anyone who changes how a press is detected has to find both loops and notice that they mean the same thing.

The second repetition is smaller. DirectInputDevices::Source returns its source or g_noInput, and GameControllers::Source repeats that conditional on the source of the shared devices object. The comment above g_noInput explains the fallback for both methods, yet nothing in the code ties them together.

The controller code also has a structural problem. Dispatch holds last, a reference into the core's record. After the pad and button comparisons it assigns state to last and then applies the stick zones and the trigger threshold directly to that record. For a few statements the record therefore holds raw readings that no later code should see. The axes are then read back out of it. This works, but only because the comparisons, the store, the cutting and the sending stand in exactly this order, and a long comment is needed to say so.

The joystick has the milder form of the same mixture. Inside one loop it scales a raw axis, applies the dead zone, sends the value and stores the raw reading. The scaling rule cannot be read or reused without reading the history handling around it.

I want three kinds of code kept apart: functions that compute values from a state, a function that sends button changes, and the dispatch methods, which decide the order and store the history. The computing functions get no receiver and no access to the history. Then the rule for a stick or a trigger can be understood by itself, and the dispatch methods read as a short sequence of steps.

For the controller, WithDeadZones takes a ControllerState by value, cuts both sticks and both triggers, and returns the copy. Dispatch assigns that result to last in one statement, so the record goes from one finished state to the next. The packet number and the button mask pass through unchanged, which matters because the next call compares exactly those fields. ControllerAxes then turns the stored state into six floats in event order. The caller's state stays untouched, as it does now.

For the buttons I add IsPressed in two overloads, one for the joystick's array of bytes and one for the controller's bit mask, and a small template, SendChangedButtons, that runs the comparison in index order. The caller passes a lambda for the event, because the two events have different names and the controller event carries a controller index. I considered converting both layouts to a common array of bool first. That would copy 128 joystick buttons every frame only to feed one loop, and the overloads express the same thing more directly.

I also considered moving these functions into the classes as private members. That would need new declarations in the header, and none of them needs class state, so the unnamed namespace is the better place. They can use the public constants kLeftStickDeadZone, kRightStickDeadZone, kTriggerThreshold, kJoystickAxisScale and kJoystickDeadZone by qualified name, so the limits themselves stay where they are.

One example for the controller: the stored record is all zeros, and a state arrives with packet number 7, buttons 16, thumbLX 7848, thumbLY 0, leftTrigger 29 and rightTrigger 30. Today button 0 is reported as pressed, since 16 is the first entry of kButtons. The stick lies on the edge of its zone and becomes 0, the left trigger becomes 0, and the right one goes out as 30 / 255, about 0.118. With the new lines SendChangedButtons reports the same press, WithDeadZones returns 0 for the stick and the left trigger and keeps 30, and the six axis events carry the same values.

One example for the joystick: button 3 changes from 128 to 1, x is 150 and y is -250. Both versions treat the button as pressed before and after, so no button event goes out. For x, 0.15 is below the dead zone of 0.2 and is sent as 0, while y is sent as -0.25. The raw 150 and -250 are what lastAxes keeps in both versions, so the history still holds readings from before scaling.

There is one difference in timing. The present joystick loop stores lastButtons[i] right after each button, while the new code assigns the whole array once the button events are out. Only a receiver that reads lastButtons from inside a button callback could tell. I think it is unlikely that one does, but it is worth checking in the input system. The events and the history left after the call are the same. For the controller, the store still happens after the button events and before the axis events.

I leave one oddity as it is. A stick at -32768 is divided by 32767 and goes out slightly below -1, although the receiver's interface describes the range as -1 to 1. Clamping it would change a value that callers get today, and this work is meant to keep every value. With the divisor as a named constant and the division in one function, a later decision about it would have a single place to go. The same holds for the triggers and their divisor of 255.

The float results must be exactly the same, not just close. I keep the same expressions: an integer reading divided by a float constant of the same value, and the same strict comparison of the absolute value with the dead zone. The trigger test also stays strict, so 29 is cut and 30 passes. The stick test still calls InDeadZone with both axes together, so a reading such as (8000, 100) keeps its small y.

Tests should pin the order and the values rather than the new helpers. Useful cases are a controller packet that changes the pad, a button and an axis at once, with the full sequence of events checked, and stored sticks and triggers at 7848, 29 and 30. For the joystick I would check a change between two nonzero button values, a press followed by a release, and lastAxes holding raw readings. A second call with the same controller packet number should send nothing, since the early return before the pad comparison stays.

@@ -5,12 +5,16 @@
  * through the shared input source and passes the state to a dispatch method, which sends the
  * events and then stores what the next call compares against. Both need calling once per frame for
  * changes to be noticed.
+ *
+ * The rules for buttons, dead zones and scaling are helpers at the top of the file. They neither
+ * read nor store any history themselves; the dispatch methods pass it in and store it.
  */
 #include "media/display/InputDevices.h"
 
 #include "foundation/Core.h"
 #include "foundation/DebugTextRender.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +25,11 @@
 // Used while no source is set, so the Source methods can return a reference and their callers need
 // no null check.
 Platform::NullInputSource g_noInput;
+
+Platform::InputSource& SourceOrNone(Platform::InputSource* source)
+{
+    return source ? *source : g_noInput;
+}
 
 struct DirectionPadEntry {
     uint16_t mask;
@@ -31,6 +40,11 @@
 constexpr DirectionPadEntry kDirectionPad[] = {{1, 0, -1}, {2, 0, 1}, {4, -1, 0}, {8, 1, 0}};
 // Controller buttons 0 to 9 by their bits.
 constexpr uint16_t kButtons[] = {16, 32, 64, 128, 256, 512, 4096, 8192, 16384, 32768};
+constexpr int32_t kControllerButtonCount = static_cast<int32_t>(std::size(kButtons));
+
+// The controller readings that go out as 1.
+constexpr float kStickFullScale = 32767.0f;
+constexpr float kTriggerFullScale = 255.0f;
 
 struct HatEntry {
     uint32_t value;
@@ -49,6 +63,75 @@
     return x >= -zone && x <= zone && y >= -zone && y <= zone;
 }
 
+// Both axes of a stick become 0 together or are both kept.
+void CutStick(int16_t& x, int16_t& y, int32_t zone)
+{
+    if (InDeadZone(x, y, zone))
+        x = y = 0;
+}
+
+// The threshold itself passes: 29 becomes 0, while 30 is kept and goes out as 30 / 255, about
+// 0.12.
+uint8_t CutTrigger(uint8_t trigger)
+{
+    if (trigger < GameControllers::kTriggerThreshold)
+        return 0;
+    return trigger;
+}
+
+// A copy of the state with its sticks and triggers cut; packet number and buttons pass unchanged.
+Platform::ControllerState WithDeadZones(Platform::ControllerState state)
+{
+    CutStick(state.thumbLX, state.thumbLY, GameControllers::kLeftStickDeadZone);
+    CutStick(state.thumbRX, state.thumbRY, GameControllers::kRightStickDeadZone);
+    state.leftTrigger = CutTrigger(state.leftTrigger);
+    state.rightTrigger = CutTrigger(state.rightTrigger);
+    return state;
+}
+
+// The scaled axes of a controller, in the order of their event numbers.
+std::array<float, 6> ControllerAxes(const Platform::ControllerState& state)
+{
+    return {state.thumbLX / kStickFullScale,       state.thumbLY / kStickFullScale,
+            state.thumbRX / kStickFullScale,       state.thumbRY / kStickFullScale,
+            state.leftTrigger / kTriggerFullScale, state.rightTrigger / kTriggerFullScale};
+}
+
+// The raw axes of a joystick, in the order of their event numbers.
+std::array<int32_t, DirectInputDevices::kJoystickAxisCount> JoystickAxes(const Platform::JoystickState& state)
+{
+    return {state.x, state.y, state.z, state.rotationX, state.rotationY, state.rotationZ, state.sliders[0]};
+}
+
+// A raw 150 becomes 0.15, which is inside the dead zone and gives 0; a raw -250 gives -0.25.
+float JoystickAxisValue(int32_t raw)
+{
+    const float value = static_cast<float>(raw) / DirectInputDevices::kJoystickAxisScale;
+    return std::fabs(value) < DirectInputDevices::kJoystickDeadZone ? 0.0f : value;
+}
+
+bool IsPressed(const FixedArray<uint8_t, Platform::kJoystickButtonCount>& buttons, int32_t button)
+{
+    return buttons[button] != 0;
+}
+
+bool IsPressed(uint16_t buttons, int32_t button)
+{
+    return (buttons & kButtons[button]) != 0;
+}
+
+// Calls send(button, pressed) in index order for the buttons that changed. They are compared as
+// pressed or not, so a change between two nonzero joystick values sends no event.
+template <class Buttons, class Send>
+void SendChangedButtons(const Buttons& last, const Buttons& next, int32_t count, const Send& send)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const bool pressed = IsPressed(next, i);
+        if (pressed != IsPressed(last, i))
+            send(i, pressed);
+    }
+}
+
 } // namespace
 
 DirectInputDevices& GetDirectInputDevices()
@@ -71,7 +154,7 @@
 
 Platform::InputSource& DirectInputDevices::Source() const
 {
-    return source ? *source : g_noInput;
+    return SourceOrNone(source);
 }
 
 void DirectInputDevices::Update(UserInputReceiver& receiver)
@@ -91,24 +174,15 @@
 
 void DirectInputDevices::DispatchJoystick(const Platform::JoystickState& state, UserInputReceiver& receiver)
 {
-    for (int32_t i = 0; i < Platform::kJoystickButtonCount; ++i) {
-        const uint8_t now = state.buttons[i];
-        // Compared as pressed or not, so a change between two nonzero values sends no event.
-        if ((lastButtons[i] == 0) != (now == 0))
-            receiver.OnJoystickButton(0, i, now != 0);
-        lastButtons[i] = now;
-    }
-    const int32_t axes[kJoystickAxisCount] = {state.x,         state.y,         state.z,         state.rotationX,
-                                              state.rotationY, state.rotationZ, state.sliders[0]};
-    for (int32_t i = 0; i < kJoystickAxisCount; ++i) {
-        // A raw 150 becomes 0.15, which is inside the dead zone and goes out as 0; a raw -250 goes
-        // out as -0.25.
-        float value = static_cast<float>(axes[i]) / kJoystickAxisScale;
-        if (std::fabs(value) < kJoystickDeadZone)
-            value = 0.0f;
-        receiver.OnJoystickAxis(0, i, value);
+    SendChangedButtons(lastButtons, state.buttons, Platform::kJoystickButtonCount,
+                       [&receiver](int32_t button, bool pressed) { receiver.OnJoystickButton(0, button, pressed); });
+    lastButtons = state.buttons;
+    int32_t axis = 0;
+    for (const int32_t raw : JoystickAxes(state)) {
+        receiver.OnJoystickAxis(0, axis, JoystickAxisValue(raw));
         // The raw value is kept, before scaling and dead zone.
-        lastAxes[i] = axes[i];
+        lastAxes[axis] = raw;
+        ++axis;
     }
     // Raw values are compared, so a move between two values missing from the table sends (0, 0)
     // again.
@@ -142,8 +216,7 @@
 
 Platform::InputSource& GameControllers::Source()
 {
-    DirectInputDevices& devices = GetDirectInputDevices();
-    return devices.source ? *devices.source : g_noInput;
+    return SourceOrNone(GetDirectInputDevices().source);
 }
 
 void GameControllers::Update(UserInputReceiver& receiver)
@@ -189,30 +262,18 @@
     // nothing.
     if (!(direction == DirectionOf(last.buttons)))
         receiver.OnControllerDirectionPad(controller, 0, direction.x, direction.y);
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kButtons)); ++i) {
-        const bool pressed = (state.buttons & kButtons[i]) != 0;
-        if (pressed != ((last.buttons & kButtons[i]) != 0))
-            receiver.OnControllerButton(controller, i, pressed);
-    }
+    SendChangedButtons(last.buttons, state.buttons, kControllerButtonCount,
+                       [&receiver, controller](int32_t button, bool pressed) {
+                           receiver.OnControllerButton(controller, button, pressed);
+                       });
     // Stored only after the pad and button comparisons, which need the old state. The dead zones
-    // below then alter this stored copy and leave the caller's state as it was.
-    last = state;
-    if (InDeadZone(last.thumbLX, last.thumbLY, kLeftStickDeadZone))
-        last.thumbLX = last.thumbLY = 0;
-    if (InDeadZone(last.thumbRX, last.thumbRY, kRightStickDeadZone))
-        last.thumbRX = last.thumbRY = 0;
-    // The threshold itself passes: 29 becomes 0, while 30 is kept and goes out as 30 / 255, about
-    // 0.12.
-    if (last.leftTrigger < kTriggerThreshold)
-        last.leftTrigger = 0;
-    if (last.rightTrigger < kTriggerThreshold)
-        last.rightTrigger = 0;
-    const float axes[] = {last.thumbLX / 32767.0f,    last.thumbLY / 32767.0f,    last.thumbRX / 32767.0f,
-                          last.thumbRY / 32767.0f,    last.leftTrigger / 255.0f, last.rightTrigger / 255.0f};
+    // are applied to a copy, so the caller's state stays as it was.
+    last = WithDeadZones(state);
     // All six axes go out on each new packet, changed or not, so a stick back in its dead zone is
     // reported as 0.
-    for (int32_t axis = 0; axis < static_cast<int32_t>(std::size(axes)); ++axis)
-        receiver.OnControllerAxis(controller, axis, axes[axis]);
+    int32_t axis = 0;
+    for (const float value : ControllerAxes(last))
+        receiver.OnControllerAxis(controller, axis++, value);
 }
 
 void GameControllers::ShowControllerState()
